The letterbox test checks only half of the bars. Its bar touch always begins on the left bar or the one above the frame, so a view that let touches through from the right or lower bar would still pass. The colour checks have the same lean: they read only a few bar pixels and miss the outer edges on the right and below. We want touches and colours checked on every bar a case has, and the captured height confirmed along with its width. Existing checks must keep their strength, including for drawables that have no bars.

The part of the test that matters most here is the touch that begins on a bar. It computes one starting point with two ternaries: `bx` is `v.minX() / 2` when `x0 > 0`, and `by` is `v.minY() / 2` when `y0 > 0`, with the viewport's centre as the fallback on the other axis. Both expressions are measured from the drawable's origin, so the point always lies on the left bar or on the bar above the frame. The comment over it says that a touch beginning on a bar reaches nothing, but the code tries only one of the two bars.

This matters because the two sides are separate conditions in any plausible implementation. A view that rejects a point left of `minX()` but forgets to compare with `maxX()` would pass today. The listener's `onTouchBegan` probably accepts any location it is given, so a touch leaking in from the right bar would show up in `began` if the test ever sent one.

The 1080 by 2400 case shows it with numbers. Its viewport is `{0, 240, 1080, 1920}`, so the present code touches (540, 120) and stops there. The lower bar, which covers rows 2160 to 2399, is never touched. With both bars visited, the test touches (540, 120) and then (540, 2280), and expects `began` to stay empty and `later` to stay 0 each time.

The pixel checks have a similar gap. For that same case they read (0, 239) and (1079, 2160), which are the pixels next to two opposite frame corners, and nothing in row 0 or row 2399. When the bars are at the sides, (0, 0) is read as well, but nothing in the last column. A bar painted only near the frame, or a strip left uncleared at the far edge, would go unnoticed.

I could add a second pair of ternaries for the far side and a few more `EXPECT_EQ` lines for the far pixels. That would repeat the same side arithmetic in two parts of the test, and this arithmetic is exactly where a side gets forgotten. I prefer to derive the bars once from the case, as a list of `Rect` values, and let both the colour checks and the touch checks walk that list. A bar appears in the list only when the viewport leaves room on that side, so a drawable that matches its frame gives an empty list and needs no special condition.

For colours, the four corner pixels of each bar are a good sample. They include the pixels beside the frame that are read now, and they add the outermost ones. In the 1080 by 2400 case the upper bar gives (0, 0), (1079, 0), (0, 239) and (1079, 239), and the lower bar gives (0, 2160), (1079, 2160), (0, 2399) and (1079, 2399). Both pixels read today are among these. The frame's own corners can use the same corner calculation, so the inside and outside checks share one rule for turning edges into pixel indices.

An uneven split deserves attention. For a drawable 768 wide with a frame 683 wide starting at 42, the left bar is 42 pixels wide and the right one is 43. Taking the right bar from `maxX()` to the drawable's width gives columns 725 to 767, whereas mirroring the left bar would miss a column. Its centre is at x = 746.5, well inside the bar. I keep to bar centres for touches, as the present code does, because how the view treats a coordinate exactly on the far edge is a separate question that this test does not settle.

Reading the last row also makes the captured height matter. At present only `shot->w` is asserted before `pixelAt` indexes into the surface. If the capture were too short, reading row 2399 would go past its pixels instead of producing a clear failure. The height therefore needs an assertion beside the width, before any pixel is read. Like the width assertion, it returns without freeing the surface when it fails, which is acceptable in a test that has already failed.

The check that the finger is heard again must also follow each bar. If it ran only after the last bar, the second bar's touch could hide a finger left blocked by the first. A local lambda can clear the counters, touch the viewport's centre, and expect one began and one later event. I call it after each bar touch and once more after the loop, because cases without bars run that check today and must not lose it.

Since one test body now visits two bars, a failure has to say which one it concerns. A `SCOPED_TRACE` with the starting point does that for touches, and the pixel expectations can print their coordinates as the frame's corner checks already do. The corner helper returns `std::pair` values, so I include `<utility>` directly. The changes stay within the test, and the view's behaviour is not altered.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -38,6 +39,26 @@
     {{1920, 1080}, {720, 1080}, {600, 0, 720, 1080}},    // wide screen
     {{1080, 2400}, {1080, 1920}, {0, 240, 1080, 1920}},  // longer than 16:9: bars above and below
 };
+
+// The bars that the case leaves around the frame: left and right, above and below, or none.
+std::vector<Rect> barsOf(const Case& c) {
+    const float w = c.drawable.width, h = c.drawable.height;
+    const float left = c.viewport.minX(), right = c.viewport.maxX();
+    const float top = c.viewport.minY(), bottom = c.viewport.maxY();
+    std::vector<Rect> bars;
+    if (left > 0) bars.push_back({0, 0, left, h});
+    if (right < w) bars.push_back({right, 0, w - right, h});
+    if (top > 0) bars.push_back({0, 0, w, top});
+    if (bottom < h) bars.push_back({0, bottom, w, h - bottom});
+    return bars;
+}
+
+// The pixels in the four corners of an area of the drawable.
+std::vector<std::pair<int, int>> cornersOf(const Rect& r) {
+    const int x0 = static_cast<int>(r.minX()), x1 = static_cast<int>(r.maxX()) - 1;
+    const int y0 = static_cast<int>(r.minY()), y1 = static_cast<int>(r.maxY()) - 1;
+    return {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.drawable.width << "x" << c.drawable.height;
@@ -75,21 +96,15 @@
     SDL_Surface* shot = view->capture();
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->w, static_cast<int>(c.drawable.width));
+    ASSERT_EQ(shot->h, static_cast<int>(c.drawable.height));
     const Rect& v = c.viewport;
-    const int x0 = static_cast<int>(v.minX()), x1 = static_cast<int>(v.maxX()) - 1;
-    const int y0 = static_cast<int>(v.minY()), y1 = static_cast<int>(v.maxY()) - 1;
-    // The frame's four corner pixels are the scene's, the pixels just outside are the bars'.
-    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
+    // The frame's four corner pixels are the scene's; those of each bar, beside the frame and at
+    // the drawable's edge, are the bar's.
+    for (auto [x, y] : cornersOf(v))
         EXPECT_EQ(pixelAt(shot, x, y), kInside) << x << "," << y;
-    if (x0 > 0) {
-        EXPECT_EQ(pixelAt(shot, x0 - 1, y0), kBar);
-        EXPECT_EQ(pixelAt(shot, x1 + 1, y1), kBar);
-        EXPECT_EQ(pixelAt(shot, 0, 0), kBar);
-    }
-    if (y0 > 0) {
-        EXPECT_EQ(pixelAt(shot, x0, y0 - 1), kBar);
-        EXPECT_EQ(pixelAt(shot, x1, y1 + 1), kBar);
-    }
+    for (const Rect& bar : barsOf(c))
+        for (auto [x, y] : cornersOf(bar))
+            EXPECT_EQ(pixelAt(shot, x, y), kBar) << x << "," << y;
     SDL_FreeSurface(shot);
 
     // The frame's top-left pixel is at the scene's (0, H), its bottom-right one at (W-1, 1).
@@ -102,23 +117,32 @@
     EXPECT_EQ(began[1], Vec2(c.frame.width - 1, 1));
     EXPECT_EQ(later, 2);
 
-    // A touch that begins on a bar reaches nothing, nor do its moves and its end, even when it
-    // moves into the frame.
-    began.clear();
-    later = 0;
-    if (x0 > 0 || y0 > 0) {
-        float bx = x0 > 0 ? v.minX() / 2 : v.center().x, by = y0 > 0 ? v.minY() / 2 : v.center().y;
-        view->handleTouchBegan(1, bx, by);
-        view->handleTouchMoved(1, v.center().x, v.center().y);
-        view->handleTouchEnded(1, v.center().x, v.center().y);
+    const Vec2 mid = v.center();
+    auto expectFrameTouchHeard = [&] {
+        began.clear();
+        later = 0;
+        view->handleTouchBegan(1, mid.x, mid.y);
+        view->handleTouchEnded(1, mid.x, mid.y);
+        EXPECT_EQ(began.size(), 1u);
+        EXPECT_EQ(later, 1);
+    };
+    // A touch that begins on a bar, on whichever side, reaches nothing, nor do its moves and its
+    // end, even when it moves into the frame.
+    for (const Rect& bar : barsOf(c)) {
+        const Vec2 from = bar.center();
+        SCOPED_TRACE(::testing::Message() << "bar touched at " << from.x << "," << from.y);
+        began.clear();
+        later = 0;
+        view->handleTouchBegan(1, from.x, from.y);
+        view->handleTouchMoved(1, mid.x, mid.y);
+        view->handleTouchEnded(1, mid.x, mid.y);
         EXPECT_TRUE(began.empty());
         EXPECT_EQ(later, 0);
+        // The next touch of that finger, on the frame, is heard again.
+        expectFrameTouchHeard();
     }
-    // The next touch of that finger, on the frame, is heard again.
-    view->handleTouchBegan(1, v.center().x, v.center().y);
-    view->handleTouchEnded(1, v.center().x, v.center().y);
-    EXPECT_EQ(began.size(), 1u);
-    EXPECT_EQ(later, 1);
+    // So is one where there are no bars.
+    expectFrameTouchHeard();
 }
 
 }  // namespace
